The renderer has several cost-saving shortcuts: back-face culling, levels of detail, shadow map reuse, cutting below the ground, and keeping freed frame memory. It also draws shadows. Comparing pictures or frame costs without one of them means changing code and rebuilding, and keeping freed memory has no switch at all.

Let a run switch off any of these six through an `ENGINE_RENDER_OFF` environment variable holding a comma-separated list of names. A misspelled name should stop the renderer from starting, with a message listing the valid names. The log should say what was switched off. Without the variable, nothing changes.

The renderer already treats its shortcuts as things to compare against. `DrawOptions` has five flags, `cullBackFaces`, `levelOfDetail`, `shadows`, `reuseShadowMap` and `cutBelowGround`. All of them default to true, and their comments say that turning them off is meant for comparing pictures and costs. The flags are reachable only from C++, through the public `drawOptions` member, so someone with a built program cannot use them.

The sixth behaviour is less reachable still. `init` calls `keepFreedFrameMemory()` unconditionally as its first statement, and on glibc that function fixes the allocator's thresholds, including a trim threshold of 64 MiB. Its comment claims that frames of changing weight then cost what their drawing costs. That is a claim about performance, and today the only way to measure the other side of it is to remove the call and rebuild.

An environment variable suits this better than a new `RendererConfig` field. A field would only move the problem, because each program that creates a renderer would need its own command-line option to fill it. The variable is read where the renderer starts, so every program that goes through `create` gets it: the game, a benchmark or a test binary. It also leaves the class's interface as it is.

Because all six behaviours are on by default, a list of things to switch off is enough. I do not need `name=value` syntax or a way to turn something on. The names are the flags' names in lower case with hyphens, such as `level-of-detail` and `reuse-shadow-map`, plus `keep-freed-memory` for the allocator setting. Someone who knows the header can guess them, and someone who does not can get them from the error message.

I keep the names in one table that pairs each name with a function returning a reference to its flag. A plain pointer to a `DrawOptions` member would not cover the memory setting, which is not part of that struct. So a small local struct, `StartOptions`, holds a `DrawOptions` and the extra bool, and the table points into that. Parsing, the list in the error message and the log line all walk the same table, so they cannot disagree about which names exist.

The main decision is what to do with an unknown name. Logging it and carrying on would be gentler, but it defeats the purpose. Someone who writes `shadow` instead of `shadows` would measure an ordinary frame and take it for one without shadows. `create` already has a way to refuse, a null result with one message, so an unknown name uses that. The message gives the variable, the offending name and the valid names.

The list has to be read before anything else in `init`, for two reasons. The allocator call comes first, and whether it happens now depends on the list. A bad list should also fail before `Window::open` runs, so that no window flashes up only to close again. At that point there is nothing to clean up beyond the half-made renderer, which is the same situation as a window that fails to open.

Take `ENGINE_RENDER_OFF="shadows, level-of-detail"`. Under the present code the variable means nothing: `drawOptions.shadows` and `drawOptions.levelOfDetail` both stay true, and the allocator thresholds are set. With the change both flags are false when `init` returns, the other three flags are true, and the thresholds are still set. The log has one line, `render: switched off by ENGINE_RENDER_OFF: level-of-detail, shadows`. The names come out in table order, not in the order they were typed, which makes lines from different runs easier to compare.

Now take `ENGINE_RENDER_OFF="shadow"`. Today the renderer starts and draws with shadows. With the change `create` returns null, and the error reads `render: ENGINE_RENDER_OFF names an unknown option "shadow"; the options are cull-back-faces, level-of-detail, shadows, reuse-shadow-map, cut-below-ground, keep-freed-memory`. Matching is exact and case-sensitive, so `Shadows` is refused in the same way.

The parser tolerates the harmless slips that a shell line tends to produce. Spaces and tabs around a name are trimmed, and an empty entry from a trailing or doubled comma is skipped. Naming the same option twice just sets the same flag to false again. An unset variable never reaches the parser, and one set to nothing gives an empty list. In both cases every option keeps its default, so the assignment to `drawOptions` writes the values it already had, the allocator call runs as before, and no line is logged.

`keep-freed-memory` has two limits. `mallopt` acts on the whole process, so leaving the call out does not undo an earlier renderer's call. That matters only if the variable changes between two renderers in one process, which a normal run does not do. Outside glibc the function has an empty body, so the name is accepted there but makes no difference. I prefer that to refusing it, because the same list then works on every build. The function's comment needs a sentence saying that it can be skipped.

`drawOptions` stays public and writable, so code that assigns to it after `create` still wins over the environment. That is right for tests and benchmarks that set flags deliberately. The program's own start-up probably does not write these flags after creating the renderer, but this still has to be checked, because such a write would quietly cancel the variable. The log line reports what the variable asked for at start, not what later code decides.

I write that line at the end of `init`, after `ready_` is set, so it appears only for a renderer that did start. A failed start already has its own message, and a second line about options would distract from it. The line matters because a picture or a timing taken with something switched off is misleading once it is separated from the command that produced it.

A test should set the variable, create an offscreen renderer and check the flags: two names with a space after the comma turn off exactly those two, and a trailing comma changes nothing. Another test should check that an unknown name gives a null renderer and an error containing both that name and a valid one. Each test must clear the variable afterwards, or later renderers in the same process would inherit it. The allocator setting has no query to check it by, so for `keep-freed-memory` I would only check that the renderer starts and that the five drawing flags stay true.

@@ -5,7 +5,10 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/os/platform.h"
@@ -21,6 +24,31 @@
 
 namespace {
 
+// The environment variable that switches render shortcuts off for one run, to compare pictures and
+// costs without a rebuild: names from kSwitches, separated by commas ("shadows, level-of-detail").
+constexpr const char* kOffVariable = "ENGINE_RENDER_OFF";
+
+// What the renderer starts with: how the scene is drawn, and whether freed frame memory is kept.
+struct StartOptions {
+    DrawOptions draw;
+    bool keepFreedMemory = true;
+};
+
+// One thing kOffVariable can name, and the flag it clears. Everything here is on by default.
+struct RenderSwitch {
+    std::string_view name;
+    bool& (*flag)(StartOptions& o);
+};
+
+constexpr std::array<RenderSwitch, 6> kSwitches{{
+    {"cull-back-faces", [](StartOptions& o) -> bool& { return o.draw.cullBackFaces; }},
+    {"level-of-detail", [](StartOptions& o) -> bool& { return o.draw.levelOfDetail; }},
+    {"shadows", [](StartOptions& o) -> bool& { return o.draw.shadows; }},
+    {"reuse-shadow-map", [](StartOptions& o) -> bool& { return o.draw.reuseShadowMap; }},
+    {"cut-below-ground", [](StartOptions& o) -> bool& { return o.draw.cutBelowGround; }},
+    {"keep-freed-memory", [](StartOptions& o) -> bool& { return o.keepFreedMemory; }},
+}};
+
 // A software rasteriser bins each frame into heap memory it frees when it starts the next one. A
 // frame heavier than the last grows the heap by megabytes; by default the C library gives that
 // back to the system as soon as it is freed, which on a process with a dozen rasteriser threads
@@ -28,6 +56,8 @@
 // zeroed. Keeping freed memory (up to the threshold) makes frames of changing weight cost what
 // their drawing costs. Blocks under the mapping threshold come from the heap, as they would once
 // the library's own adaptive threshold had grown, which fixing the trim threshold turns off.
+// Not called when kOffVariable names keep-freed-memory: the library's own behaviour then stays.
+// The setting is the whole process's, so leaving the call out does not undo an earlier one.
 void keepFreedFrameMemory() {
 #if defined(__GLIBC__)
     constexpr int kKeptFreeBytes = 64 << 20;
@@ -37,6 +67,65 @@
 #endif
 }
 
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+void appendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+const RenderSwitch* findSwitch(std::string_view name) {
+    for (const RenderSwitch& s : kSwitches)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Every name kOffVariable takes, for the message about one it does not.
+std::string knownNames() {
+    std::string names;
+    for (const RenderSwitch& s : kSwitches) appendName(names, s.name);
+    return names;
+}
+
+// The names of what is off in `options`, in the table's order; empty when everything is on.
+std::string namesOff(StartOptions options) {
+    std::string names;
+    for (const RenderSwitch& s : kSwitches)
+        if (!s.flag(options)) appendName(names, s.name);
+    return names;
+}
+
+// Clears the flag of each name in `list`; empty entries are skipped. False with a message at a name
+// that is not in the table: a misspelled one, ignored, would pass an ordinary frame off as the
+// one asked for.
+bool switchOff(std::string_view list, StartOptions& options, std::string* error) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const RenderSwitch* s = findSwitch(name);
+        if (!s) {
+            if (error)
+                *error = std::string("render: ") + kOffVariable + " names an unknown option \"" + std::string(name) +
+                         "\"; the options are " + knownNames();
+            return false;
+        }
+        s->flag(options) = false;
+    }
+    return true;
+}
+
+// The defaults, less what the environment switches off.
+bool readStartOptions(StartOptions& options, std::string* error) {
+    const char* list = std::getenv(kOffVariable);
+    return !list || switchOff(list, options, error);
+}
+
 }  // namespace
 
 Renderer::Renderer() : Module(ModulePhase::Render) {}
@@ -53,7 +142,11 @@
 }
 
 bool Renderer::init(const RendererConfig& config, std::string* error) {
-    keepFreedFrameMemory();
+    // Before the window opens: a misspelled option should not flash one up.
+    StartOptions options;
+    if (!readStartOptions(options, error)) return false;
+    drawOptions = options.draw;
+    if (options.keepFreedMemory) keepFreedFrameMemory();
     if (config.backend == Backend::Window) {
         auto w = Window::open(config.title, config.width, config.height, error);
         if (!w) return false;
@@ -77,6 +170,9 @@
     if (!ui_->create(error)) return false;
     resize(surface_->size());
     ready_ = true;
+    // Said in the log, so that a picture or a timing from this run is not taken for the usual one.
+    const std::string off = namesOff(options);
+    if (!off.empty()) logInfo(std::string("render: switched off by ") + kOffVariable + ": " + off);
     return true;
 }
 
